ostrel_jpeg_encode codes a picture at one quality per run, so drawing a rate curve means starting the program again, and reading the picture again, for every point. Add an option `-s LIST` that reports the bit rate at several qualities in one run. LIST holds qualities 1..100 and ranges LOW:HIGH[:STEP], separated by commas, for example `10,25,50:90:5`. Print one line per distinct quality, in rising order, and write no picture file. Refuse a malformed list, and refuse `-s` together with `-q` or `-b`, with exit status 2. If any quality fails to code, print no rates.

The driver holds one `quality`, which starts at 75, and `-q` overwrites it with a single whole number from 1 to 100. The other way to set it is `-b`, where `JpegQualitySearch` picks the one quality that comes closest to a target rate. Both lead to a single figure per run. Someone who wants to compare tables or Huffman choices over the whole range has to loop in a shell, and each pass opens and parses the picture again.

The encoder already offers what a sweep needs. `JpegEncoderToStream` takes a null stream to mean count only, and it returns the bits per pixel, or -1.0 after a failure it has reported itself. `JpegQualitySearch` works with count-only runs as well, at most seven of them, but it hands back only the quality it settles on. The missing piece is therefore in the driver: a way to name several qualities and a loop over one loaded picture.

I considered letting `-q` take a list. That would blur an option that today means the quality of the file being written, because with several qualities it is unclear which result belongs in the output folder. A separate `-s` keeps `-q` exactly as strict as it is now, so `-q 10,25` is still refused with "a whole number 1..100", and a sweep is always something the user asked for by name.

For the syntax, a plain range is not enough. Customary test points such as 25, 50, 75 and 90 are not evenly spaced, while a full curve is easiest to write as a range. A comma-separated list whose items are either one quality or `LOW:HIGH[:STEP]` covers both with little code. `Split` cuts the text at a separator and always gives at least one piece, so `AddQualities` can read `parts[0]` without checking for an empty vector.

Each number goes through the existing `WholeNumber` helper, so the driver's rule that the whole text must be the number holds inside a list too. An empty piece is not a number, which means an empty LIST, a trailing comma as in `10,` and a missing end as in `50:` are all refused. HIGH is read with LOW as its lower bound, so `90:50` is refused rather than silently giving no points. STEP must lie in 1..99, which rules out a zero step and the endless loop it would cause.

The qualities go into a `std::set<int>`. This gives rising order, which suits a curve, and it drops repeats, so `1:100,50` codes quality 50 once. It also bounds the work: however long the list is, there are at most 100 encoder runs. An empty set can then mean that no sweep was asked for, because a list that parses always holds at least one quality, and no extra flag is needed for that.

A concrete list shows the parsing. For `10,25,50:90:20`, the first two items each add one quality, because `high` starts out equal to `low`. The third item adds 50, 70 and 90. The sweep then prints five lines, for 10, 25, 50, 70 and 90, each in the form "quality 50 1.2345 bpp" with that quality's own rate. Under the present options the same five points take five runs with `-q`.

A range does not always end on HIGH. With `1:100:10` the loop adds 1, 11, 21 and so on up to 91, because the next value, 101, is above 100. I prefer this to forcing the end point in, since it is how stepping ranges usually behave, and a user who wants the end can write `1:100:10,100`. The set puts that extra value in its place.

Combining `-s` with `-q` or `-b` has no sensible meaning, since each of those chooses one quality. Ignoring one of them quietly would let a user believe that a setting took effect. I therefore note when `-q` is given and refuse the combination with a message that names the other option. The test on `quality` alone would not do, because an explicit `-q 75` looks the same as the default. For `-b`, `target` starts at -1 and its accepted range starts at 0.1, so `target > 0` already tells.

This check belongs after the command line has been read and before anything is opened, so that the order of the options does not matter. In the same place the sweep sets `countOnly` to 1. That comes before the comparison of the input with the output path, which applies only when `countOnly` is zero, so a sweep is not refused because of an output it never produces. A `-o` given along with `-s` then has no effect, which follows from writing nothing.

The sweep itself runs straight after `picture.View()`, before the search for a target rate, and returns from `main` there. `RunSweep` receives the same table, Huffman and restart settings as a normal run, so a curve can be drawn for any of those choices. Passing `nullptr` as the stream makes each call a count. No `writeError` is needed, because no file is being written.

I collect all the rates before printing any of them. If one encoder run fails, the encoder has already reported why, and the driver ends with status 1 and no half table on standard output that a plotting script could take for a complete one. The price is that a long sweep over a large picture shows nothing until it is finished, which I accept for a benchmark tool.

The lines go out through `PrintText`, so the decimal point is a '.' in every locale, and `FinishStandardOutput` turns a failed write into a failed run. The wording "quality N" followed by a rate and "bpp" keeps to the terms the driver uses for a search, but puts both on one line so that each point stands alone. The usage text and the comment at the top of the program have to mention the sweep as well.

A test should pin down the points for a mixed list with an overlap, such as `50:60:5,55,10`, which must give 10, 50, 55 and 60 once each and in that order. It should check that each rate equals what `-n -q` reports for the same quality, and that no picture file appears in the output folder. The refusals deserve cases too: `10,`, `90:50`, `1:100:0`, `0`, `1:2:3:4`, and `-s` combined with `-q 75` and with `-b 1`, each ending with status 2.

@@ -1,10 +1,12 @@
 // Command-line driver: encodes a PGM or BMP picture with the codec's
-// settings and prints the bit rate.
+// settings and prints the bit rate, or only counts the bit rates at a list
+// of qualities (a rate curve) and writes no file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
                  "usage: ostrel_jpeg_encode [options] picture.(pgm|bmp)\n"
                  "  -q Q      quality 1..100 (default 75)\n"
                  "  -b BPP    target bit rate 0.1..8 bits per pixel: search the quality first\n"
+                 "  -s LIST   sweep: print the bit rate at each quality of LIST, write nothing;\n"
+                 "            LIST is Q or LOW:HIGH[:STEP], several with commas (10,25,50:90:5);\n"
+                 "            not together with -q or -b\n"
                  "  -t N      table: 0 Standard Y, 1 Standard UV, 2 Flat, 3 High-Emphasis (default 0)\n"
                  "  -H N      Huffman: 0 fixed-length, 1 standard, 2 optimal (default 1)\n"
                  "  -r N      restart every N MCUs (blocks), 0..65535 (0: none)\n"
@@ -53,12 +58,73 @@
     if (value) out = static_cast<float>(*value);
     return value.has_value();
 }
+
+// `text` cut at each `separator`: one piece more than it has separators, so
+// never none; pieces may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Adds the qualities of one item of a sweep's list: Q alone, or LOW:HIGH or
+// LOW:HIGH:STEP for LOW, LOW + STEP, ... as far as HIGH (STEP 1 when left
+// out). False when the item is neither.
+bool AddQualities(const std::string& item, std::set<int>& qualities) {
+    const std::vector<std::string> parts = Split(item, ':');
+    int low = 0, step = 1;
+    if (parts.size() > 3 || !WholeNumber(parts[0].c_str(), 1, 100, low)) return false;
+    int high = low;
+    if (parts.size() > 1 && !WholeNumber(parts[1].c_str(), low, 100, high)) return false;
+    if (parts.size() > 2 && !WholeNumber(parts[2].c_str(), 1, 99, step)) return false;
+    for (int quality = low; quality <= high; quality += step) qualities.insert(quality);
+    return true;
+}
+
+// A sweep's whole list, items separated by commas: each quality once, in
+// rising order. `out` is set only when every item is good.
+bool QualityList(const std::string& text, std::set<int>& out) {
+    std::set<int> qualities;
+    for (const std::string& item : Split(text, ',')) {
+        if (!AddQualities(item, qualities)) return false;
+    }
+    out = qualities;
+    return true;
+}
+
+// One point of the rate curve.
+struct SweepPoint {
+    int quality;
+    float bpp;
+};
+
+// Counts the picture's bit rate at each quality and prints one line for
+// each: the program's exit status. The lines are printed only when every
+// quality was coded, so a failed run leaves no part of a curve.
+int RunSweep(const LumImage& image, const std::set<int>& qualities, int table, int huffman, int restartValue,
+             int restartKind) {
+    std::vector<SweepPoint> points;
+    for (const int quality : qualities) {
+        const float bpp =
+            JpegEncoderToStream(&image, quality, table, huffman, restartValue, restartKind, nullptr);
+        if (bpp < 0) return 1;
+        points.push_back({quality, bpp});
+    }
+    for (const SweepPoint& point : points)
+        ostrel::platform::PrintText(stdout, "quality %d %.4f bpp\n", point.quality, point.bpp);
+    return ostrel::platform::FinishStandardOutput("ostrel_jpeg_encode") ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ostrel::platform::OpenStandardDescriptors();
     int quality = 75, table = 0, huffman = kJpegHuffmanStandard, restartValue = 0, restartKind = kJpegRestartBlocks;
     int countOnly = 0;
+    bool qualityGiven = false;
+    std::set<int> sweep;  // the qualities of -s; empty: no sweep
     float target = -1.0f;
     std::string folder = ".", input;
     for (int i = 1; i < argc; i++) {
@@ -76,6 +142,9 @@
         };
         if (a == "-q") {
             if (!WholeNumber(value(), 1, 100, quality)) refuse("a whole number 1..100");
+            qualityGiven = true;
+        } else if (a == "-s") {
+            if (!QualityList(value(), sweep)) refuse("qualities 1..100 as Q or LOW:HIGH[:STEP] with commas between");
         } else if (a == "-b") {
             if (!RealNumber(value(), 0.1, 8.0, target)) refuse("a bit rate 0.1..8");
         } else if (a == "-t") {
@@ -103,6 +172,15 @@
         Usage();
         return 2;
     }
+    if (!sweep.empty()) {
+        // -q and -b each choose one quality: neither is dropped silently.
+        if (qualityGiven || target > 0) {
+            std::fprintf(stderr, "ostrel_jpeg_encode: -s names the qualities itself and cannot go with %s\n",
+                         qualityGiven ? "-q" : "-b");
+            return 2;
+        }
+        countOnly = 1;
+    }
     ostrel::platform::RemoveTemporariesOnSignals();
     const std::string output = ostrel::platform::JoinPath(folder, kJpegBitstreamFileName);
     if (!countOnly && ostrel::platform::SameDestination(input, output)) {
@@ -140,6 +218,7 @@
         return 1;
     }
     LumImage image = picture.View();
+    if (!sweep.empty()) return RunSweep(image, sweep, table, huffman, restartValue, restartKind);
     if (target > 0) {
         quality = JpegQualitySearch(target, &image, table, huffman, restartValue, restartKind);
         if (quality < 0) return 1;
